The lookup benchmark checks the indexed lookups against the linear scan only by comparing total hit counts. An index that returns the wrong customer for a key, or whose errors cancel out, therefore passes unnoticed, and its timings look trustworthy. The check should hold for the actual text returned for each sampled key. When results differ, the mismatch message should say how many lookups disagree and show the first one.

The benchmark runs the same 2,000 codes and 2,000 names through `linear` and through `get_khmc` and `get_khbh`, then compares `scanHits` with `sampleHits`. Each lookup adds only `!isEmpty()` to its total, so the returned text is thrown away immediately. The final comparison can tell that one side found more keys than the other, but not that both sides found the same customer. The index is documented to give the same result as an entry-by-entry comparison in which the first match wins, and that is the property worth checking here.

Suppose `codes[i]` is `k000042`, the scan returns `客户名称42` and a faulty index returns `客户名称7`. Under the present lines both results are non-empty, both totals grow by one, and no mismatch is printed. Errors can also cancel out: if the index misses one code but wrongly finds one name that the scan does not, the two sums are still equal, because code and name hits share a total. With the new lines, the first example counts as one mismatch and the message shows the key with both texts. The second counts as two.

I keep the scan's answers in two string lists and compare them with the index answers by position. Splitting the totals into one pair for codes and one for names would stop some of the cancelling, but it would still accept a wrong customer. Calling the index inside the scan loops would avoid the lists, but it would mix index time into `scanCode` and `scanName`. Storing the answers does put one list append into each timed step, which is small beside a walk through the customer list, and I reserve both lists before the timer restarts. The index calls stay after both scan timings, as now.

A key that belongs to no customer gives empty text from both sides. `QString` equality treats null and empty strings as equal, so a shared miss still counts as agreement. The comparison has to happen before the edit rounds, because those change customer codes and the stored scan answers would then be out of date. Only the printing waits until the end, where the mismatch message already is. The comment above `linear` says that its callers count only non-empty results, which stops being true, so it has to be reworded.

I report a count and the first difference instead of every difference, since a broken index could otherwise print up to 4,000 lines. The message keeps its opening words, but the two totals after them give way to the new details. The exit status stays 0, as it is now. A check of this change should confirm that a correct index prints no mismatch line, and that an index altered to return another customer's non-empty name for one sampled code reports that key.

@@ -16,7 +16,8 @@
 static const int KeyEditRounds = 100;
 
 // Ignores case by comparing upper-case forms and returns the first match. An empty result can mean
-// no match or an empty field; the callers count only results that are not empty.
+// no match or an empty field; the index lookups give empty text in both cases too, so the results
+// of the two can be compared directly.
 static QString linear(QString Kh::*key, QString Kh::*result, const QString& value)
 {
     const QString want = value.toUpper();
@@ -63,18 +64,31 @@
     for (const QString& n : names) hits += !get_khbh(n).isEmpty();
     const double byName = t.nsecsElapsed() / 1e9;
 
-    // The same 2,000 keys go through the scan and the index, and the hit totals must agree at the
-    // end. Both are counted before the edits below change any code.
-    long long scanHits = 0, sampleHits = 0;
+    // The same 2,000 keys go through the scan and the index, and each key must give the same text
+    // both ways; equal hit totals would not reveal a wrong customer. The answers are compared
+    // before the edits below change any code.
+    QStringList scannedNames, scannedCodes;
+    scannedNames.reserve(ScanLookups);
+    scannedCodes.reserve(ScanLookups);
     t.restart();
-    for (int i = 0; i < ScanLookups; ++i) scanHits += !linear(&Kh::bh, &Kh::mc, codes[i]).isEmpty();
+    for (int i = 0; i < ScanLookups; ++i) scannedNames << linear(&Kh::bh, &Kh::mc, codes[i]);
     // Scales the sample by 1,000,000 / 2,000 = 500, so 0.2 s measured is reported as 100 s.
     const double scanCode = t.nsecsElapsed() / 1e9 * (double(Lookups) / ScanLookups);
     t.restart();
-    for (int i = 0; i < ScanLookups; ++i) scanHits += !linear(&Kh::mc, &Kh::bh, names[i]).isEmpty();
+    for (int i = 0; i < ScanLookups; ++i) scannedCodes << linear(&Kh::mc, &Kh::bh, names[i]);
     const double scanName = t.nsecsElapsed() / 1e9 * (double(Lookups) / ScanLookups);
-    for (int i = 0; i < ScanLookups; ++i)
-        sampleHits += !get_khmc(codes[i]).isEmpty() + !get_khbh(names[i]).isEmpty();
+    int mismatches = 0;
+    QString firstMismatch;
+    const auto compare = [&](const QString& key, const QString& indexed, const QString& scanned) {
+        if (indexed == scanned) return;
+        // Only the first difference is kept; a broken index could give thousands.
+        if (mismatches++ == 0)
+            firstMismatch = QStringLiteral("%1: index \"%2\", scan \"%3\"").arg(key, indexed, scanned);
+    };
+    for (int i = 0; i < ScanLookups; ++i) {
+        compare(codes[i], get_khmc(codes[i]), scannedNames[i]);
+        compare(names[i], get_khbh(names[i]), scannedCodes[i]);
+    }
 
     std::printf("%d customers, %d lookups each way (hits %lld); index build for both keys %.3f s\n", N, Lookups, hits, build);
     std::printf("by code:  index %.3f s   linear scan %.1f s (from %d lookups)\n", byCode, scanCode, ScanLookups);
@@ -103,6 +117,8 @@
     const double editKey = t.nsecsElapsed() / 1e9 * (double(EditRounds) / KeyEditRounds);
     std::printf("find + edit, %d rounds:  phone (not a key) %.3f s   code (a key) %.1f s (from %d rounds)\n", EditRounds,
                 editOther, editKey, KeyEditRounds);
-    if (scanHits != sampleHits) std::printf("MISMATCH between index and scan: %lld vs %lld\n", sampleHits, scanHits);
+    if (mismatches)
+        std::printf("MISMATCH between index and scan: %d of %d lookups differ, first %s\n", mismatches,
+                    2 * ScanLookups, qPrintable(firstMismatch));
     return 0;
 }
